When two identical inline atoms stand side by side in a note but carry different run keys, for example a bold "@Ann" mention directly followed by a plain one, loading the note gives both the formatting of the first. The second atom's own bold, colour or highlight is lost, or it gains formatting it never had, and the next save writes that back.

Each atom should keep the run keys it was stored with, so that loading a note and reading its ops back changes neither. A single atom whose label is split over several runs should still load as one atom, formatted like its first run.

The problem is in the atom branch of `insertRuns()`. When a run's keys name an atom, the loop joins the texts of the following runs that have the same io text into `group`. `CodecNodes::atomCopies()` then says how many atoms that text stands for. After that, one format is built with `runFormat(*run.a)`, where `run` is the first run of the group, and all the object characters go in with that one format. The keys of the later runs are never read, apart from their io text.

The joining itself is justified, because a label may be split over several runs, and counting each run separately would turn one split label into several atoms. The mistake is to treat the counting unit as the formatting unit as well. A group can hold several whole atoms, and those can differ in bold, link, colour or any other run key while sharing the same io text.

Suppose the io text names a mention labelled "@Ann", and a line has the run "@Ann" with `b` true followed by the run "@Ann" without `b`. The group is "@Ann@Ann", so the count is 2, and both object characters are inserted in bold. `ops()` then writes a single "@Ann@Ann" op with `b` true. With the runs the other way round, both atoms come out plain and the bold is lost. Either way, merely loading the note changes what a later save stores.

Breaking the group whenever the keys differ looks simpler, but it is wrong. A label split as a bold "@A" and a plain "nn" would become two groups, and each would probably count as one atom, so one mention would turn into two. The codec's rule has to keep seeing the joined text, and only the choice of format should become finer. The natural choice is to give each atom the format of the run in which its label begins.

To find that run I need the offset at which each atom begins. When a group stands for several copies, its text is the label repeated once per copy, so copy c begins at c * size / copies, where size is the length of the group's text. I prefer this to multiplying by the length of the `atomText()` label, because it depends only on the text actually in the runs. If the runs spell the label with a different but canonically equivalent sequence of units, the shares still come out right as long as all copies are spelled alike.

Walking through the runs, I keep the length of text passed so far and ask how many atoms have begun within it. That is length * copies / size, rounded up. The increase since the previous run is the number of object characters to insert with the current run's format. For the two mentions, size is 8 and copies is 2: after the first run the length is 4 and one atom has begun, and after the second run the length is 8 and both have. So one character goes in bold and one plain, and `ops()` gives two ops with the original keys.

The split label keeps its present result. With "@A" and "nn", size is 4 and copies is 1, so the atom has already begun after 2 units. It takes the first run's format, and the second run inserts nothing. A mixed split such as "@Ann@A" followed by "nn" counts 2 copies, both beginning in the first run, so both take its format. Text typed next to an atom leaves one copy under the codec's rule, so that case also stays with the first run. The division is safe because `lines()` keeps only non-empty pieces, so a group's text is never empty.

Two smaller effects follow. Since `sameText()` compares by canonical equivalence, an atom now also keeps its own spelling of the io text instead of taking the first run's. When several equal atoms sit in one run, they still go in with a single insertion. The label has to be set on every format, because `ops()` writes it back in place of the object character. The text returned to `insertRuns()` must still hold one object character per copy, as it does today, since it is added to the line's text.

`ops()` needs no change in behaviour. Its `append` lambda merges only neighbours with equal keys, so atoms with different keys come out as separate ops, while equal ones are still written as a repeated label. Its comment should mention the first case, now that loading can produce it. Whether the codec also keeps the keys apart when it converts those ops back to stored nodes still has to be checked, but this conversion should not lose them beforehand.

A test should load a bold and a plain copy side by side, in both orders, and expect `ops()` to return the same ops. It should also pin the split label as one atom with the first run's keys, the "@Ann@A" and "nn" case as two atoms with the first run's keys, and two equal copies in one run as a single op.

@@ -95,6 +95,39 @@
     return node;
 }
 
+// How many of a group's `copies` atoms begin in the first `length` units of its text, which is `size` units
+// long. Every copy takes an equal share of the text, so copy c begins at c * size / copies, and the count
+// is length * copies / size rounded up. `size` is never 0, because lines() keeps no empty run.
+qsizetype atomsBegun(qsizetype copies, qsizetype size, qsizetype length) {
+    return (length * copies + size - 1) / size;
+}
+
+// Inserts the atoms of one group: the runs from `first` up to but not including `end`, which share the io
+// text of `node` and whose texts joined are `group`. Each atom takes the format of the run its label begins
+// in, so identical atoms side by side keep their own marks, and a label split over runs stays one atom.
+// Returns the text inserted.
+QString insertAtoms(QTextCursor& cursor, const QList<Run>& runs, qsizetype first, qsizetype end,
+                    const QString& group, const JSON& node) {
+    const QString label = CodecNodes::atomText(node);
+    const qsizetype copies = CodecNodes::atomCopies(node, group);
+    qsizetype length = 0;
+    qsizetype placed = 0;
+    for (qsizetype r = first; r < end; ++r) {
+        length += runs[r].text.size();
+        const qsizetype begun = atomsBegun(copies, group.size(), length);
+        // A run that only continues a label begun earlier adds no atom.
+        if (begun == placed) continue;
+        QTextCharFormat format = runFormat(*runs[r].a);
+        format.setObjectType(EditorObject::atom);
+        // ops() writes this label back in place of the object character, so it must be set on
+        // every atom.
+        format.setProperty(Prop::label, label);
+        cursor.insertText(QString(begun - placed, Codec::object), format);
+        placed = begun;
+    }
+    return QString(placed, Codec::object);
+}
+
 // Inserts a line's runs; an atom's label runs become one object character per atom, counted by the codec's
 // own rule. Returns the text inserted.
 QString insertRuns(QTextCursor& cursor, const QList<Run>& runs) {
@@ -107,21 +140,14 @@
             QString group = run.text;
             qsizetype end = r + 1;
             // Neighbouring runs with the same io text are joined before counting, because a label
-            // may be split over several runs. The whole group takes the format of its first run.
+            // may be split over several runs. insertAtoms() then finds the run each atom begins in.
             for (; end < runs.size(); ++end) {
                 const auto next = runs[end].a->constFind(kAtom);
                 const QString* nextIO = next == runs[end].a->cend() ? nullptr : next->stringPtr();
                 if (!nextIO || !sameText(*nextIO, *io)) break;
                 group += runs[end].text;
             }
-            QTextCharFormat format = runFormat(*run.a);
-            format.setObjectType(EditorObject::atom);
-            // ops() writes this label back in place of the object character, so it must be set on
-            // every atom.
-            format.setProperty(Prop::label, CodecNodes::atomText(*node));
-            const QString atoms(CodecNodes::atomCopies(*node, group), Codec::object);
-            cursor.insertText(atoms, format);
-            text += atoms;
+            text += insertAtoms(cursor, runs, r, end, group, *node);
             r = end;
             continue;
         }
@@ -334,7 +360,8 @@
                 a.insert(k.key(), k.value());
             QString text = fragment.text();
             const QTextCharFormat format = fragment.charFormat();
-            // Equal atoms side by side share one fragment, so the label is repeated per object
+            // Atoms side by side whose keys differ are fragments, and so ops, of their own. Equal
+            // ones share one fragment, so the label is repeated per object
             // character: two labelled "@Ann" give "@Ann@Ann". The character of an object paragraph
             // is written as it is.
             if (format.objectType() == EditorObject::atom) text = atomLabel(format).repeated(text.size());
